The async provider tests hardly cover loads that go wrong while something is waiting for them. The gated builds can only succeed, so a load that fails after its wait is untested, and so is recovery on the next load.

Please cover late failures as seen by a listener, by a replaced build, by dependants that await or select from the load, by several pending reads, and by an async notifier whose first build fails. The selection cases should also check what the dependant ends up showing. Screens rely on errors appearing once and clearing after a reload.

The gap starts in `GatedBuilds::build`. It makes a gate, waits at it, records whether its `Ref` is live, and then gives back whatever number the gate was opened with. There is no way for such a build to end in an exception. The fixture that controls when a load settles therefore covers only half of what settling means.

The failing provider in `ReadFutureRethrowsTheProvidersError` throws as the first statement of its coroutine. Its node is already in the error state when `readFuture` looks at it, so nothing ever waits for that failure. A real load that reads a file or asks a worker fails after it has suspended, and by then a listener or another build may already be waiting for it. That route goes through `SettledAwaiter` and the deferred resume, not through the immediate branch of `settledValue`.

I let the gated build throw when its gate is opened with a reserved value, `GatedBuilds::failure`, which is -1. At present `open(-1)` makes the build return -1 and a listener on `runProvider` would see "data -1". With the new check the same call makes the build throw "load failed", and the listener sees "error in runProvider". An ordinary value such as 7 still comes back as 7, because the comparison is only with -1.

The alternative is to teach `Gate` itself to carry an exception. That would be cleaner in the abstract, but `Gate` belongs to the shared test support, and these tests are the only reason I have for the feature. A sentinel inside the local fixture is enough, since the tests here use small positive numbers. I keep the liveness record ahead of the throw, so that a failing build still reports whether it was current.

Checking the kind of exception needs some care. `engine::StateError` derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` also passes when the container complains that a value is still loading. For the new cases that would hide exactly the mistake I want to catch. I add `thrownMessage`, which returns the text of the exception, and compare it with "load failed" or "locked". If nothing is thrown it returns a fixed sentence, which makes the comparison fail legibly.

The first new case follows one listener through success, failure and recovery. The gates are opened with 7, then with the failure value, then with 9. The expected sequence is "data 7", "loading after 7", "error in runProvider", "loading", "data 9". The fourth entry matters most: `AsyncValue::error` holds no value, so `loadingAfter` has nothing to carry over and the reload must not bring the 7 back.

For a superseded build I open the old gate first, while its replacement is still waiting. This is the more dangerous order for a failure, because a leaked error would show on a screen that is legitimately loading. The provider must still read as "loading" after the old build throws, and the listener must end with only "loading" and "data 2". The liveness record should be false and then true, which proves that both builds ran past their waits.

A dependant that uses `watchFuture` should fail under its own name but with the original message. When the awaited load goes from loading to error, the listener installed by `watchFuture` does not ask for a rebuild, because the previous state was loading and the next is not. The build count therefore stays at 1 while the projection becomes "error in projectionProvider". Starting a new load does rebuild it, so it reads "loading", and opening the next gate with 4 gives "data 400" at two builds.

The `selectFuture` table counts builds but never says what the dependant shows afterwards. A dependant that rebuilt and kept a stale number would pass. I add an expected view to each row: "data 2" where no rebuild happens, "data 3" after the household size changes, and "error in sizeProvider" after the error. I also add a row for a loading state that carries a household size of 3, which must leave the dependant at one build and "data 2", since that 3 has not settled.

Recovery from an error is a separate question for `selectFuture`, because it compares projections. After the error the current build has no remembered projection. A plain loading state is ignored, so the dependant keeps its error at two builds. A settled `{"light", 2}` then has to trigger a third build, even though 2 is the number it had before the error. An implementation that compared with the last good projection would leave the dependant stuck in its error.

For `readFuture` I start two reads before the gate opens and check that only one gate exists, so both wait for the same load. Both must rethrow "load failed". I then run the queued turns. Each waiter gives up its subscription when it resumes, so nobody listens any more and the node goes. The next read starts a second build, and opening its gate with 5 yields 5, which shows that the failure is not remembered.

The notifier case overrides the family with a subclass whose first build throws "locked" and whose second returns "loaded". Calling `add` during the error rethrows "locked" through `state().value()` and leaves the error in place. I hold a subscription throughout, because the container rebuilds dirty nodes on the next turn only when they have listeners. Without it the recovery would depend on disposal rules that this test is not about.

The same notifier object has to survive the reload. Its build counter makes that observable: a fresh object would start counting again and fail with "locked" a second time. I also compare the pointers and then call `add` on the one obtained before the reload. The list must read "loaded", "second", so a screen that kept its notifier through the failure can still publish.

Every expectation rests on gates and queued turns, so no case depends on elapsed time. Each test opens every gate it creates, so no suspended coroutine is left behind when it passes. The fixtures are declared before the container, as the header comment asks, and I extend that comment to say that failing and recovering loads are now part of what is exercised. None of this needs a change in the reactive code itself, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Exercises asynchronous providers through a container: how loads settle, how dependants wait for
- * them, and what becomes of builds that are replaced, disposed or caught in a cycle. Gates hold a
+ * Exercises asynchronous providers through a container: how loads settle, fail and recover, how
+ * dependants wait, and what becomes of replaced, disposed or cyclic builds. Gates hold a
  * build until the test lets it settle, while rebuilds and disposals stay queued until the test
  * runs the event loop's turns. A gated reload therefore takes three steps: invalidate, run the
  * queued turns, then open the gate that the new build has made. Objects that a build captures are
@@ -38,8 +38,23 @@
                     [&] { return value.hasValue() ? "loading after " + std::to_string(value.value()) : "loading"; });
 }
 
-// Each build waits at its own gate, so the test settles builds in any order.
+// The message of the exception that `action` throws. It tells a load's own error from the
+// container's StateErrors, which EXPECT_THROW with std::runtime_error would accept as well.
+template <typename Action>
+std::string thrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
+// Each build waits at its own gate, so the test settles builds in any order. A build whose gate
+// is opened with `failure` throws after its wait instead of giving a value.
 struct GatedBuilds {
+  static constexpr int failure = -1;
+
   // Held by pointer because a suspended build keeps a reference to its gate, and the vector moves
   // its elements when it grows.
   std::vector<std::unique_ptr<Gate<int>>> gates;
@@ -52,6 +67,7 @@
     auto& gate = *gates.back();
     const int value = co_await gate.wait();
     livenessAfterWait.push_back(ref.isLive());
+    if (value == failure) throw std::runtime_error("load failed");
     co_return value;
   }
 };
@@ -82,6 +98,28 @@
   EXPECT_THROW(container.read(failingProvider).value(), std::runtime_error);
 }
 
+TEST(AsyncProviderTest, ALoadThatFailsAfterItsWaitIsAnErrorUntilAReloadReplacesIt) {
+  GatedBuilds builds;
+  const FutureProvider<int> runProvider("runProvider", [&](Ref& ref) { return builds.build(ref); });
+  ProviderContainer container;
+  std::vector<std::string> seen;
+  const auto subscription =
+      container.listen(runProvider, [&](const auto&, const auto& next) { seen.push_back(describe(next)); });
+  builds.gates[0]->open(7);
+  container.invalidate(runProvider);
+  runQueuedTurns();
+
+  builds.gates[1]->open(GatedBuilds::failure);
+  EXPECT_EQ(thrownMessage([&] { container.read(runProvider).value(); }), "load failed");
+
+  container.invalidate(runProvider);
+  runQueuedTurns();
+  builds.gates[2]->open(9);
+
+  // An error holds no value, so the load after it is plain loading and the 7 does not come back.
+  EXPECT_EQ(seen, (std::vector<std::string>{"data 7", "loading after 7", "error in runProvider", "loading", "data 9"}));
+}
+
 TEST(AsyncProviderTest, ASupersededBuildNeverPublishesAndSeesItselfDead) {
   GatedBuilds builds;
   const FutureProvider<int> runProvider("runProvider", [&](Ref& ref) { return builds.build(ref); });
@@ -103,6 +141,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data 2"}));
   EXPECT_EQ(builds.livenessAfterWait, (std::vector<bool>{true, false}));
   EXPECT_EQ(describe(container.read(runProvider)), "data 2");
+}
+
+TEST(AsyncProviderTest, ASupersededBuildThatFailsDoesNotDisturbTheLoadThatReplacedIt) {
+  GatedBuilds builds;
+  const FutureProvider<int> runProvider("runProvider", [&](Ref& ref) { return builds.build(ref); });
+  ProviderContainer container;
+  std::vector<std::string> seen;
+  const auto subscription =
+      container.listen(runProvider, [&](const auto&, const auto& next) { seen.push_back(describe(next)); });
+  container.invalidate(runProvider);
+  runQueuedTurns();
+  ASSERT_EQ(builds.gates.size(), 2u);
+
+  // The old build fails while the new one still waits, when a leaked error would be visible.
+  builds.gates[0]->open(GatedBuilds::failure);
+  EXPECT_EQ(describe(container.read(runProvider)), "loading");
+  builds.gates[1]->open(2);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"loading", "data 2"}));
+  EXPECT_EQ(builds.livenessAfterWait, (std::vector<bool>{false, true}));
 }
 
 TEST(AsyncProviderTest, ABuildWhoseNodeWasDisposedMeanwhileIsDroppedAndItsRefRefusesUse) {
@@ -159,6 +217,33 @@
   EXPECT_EQ(dependantBuilds, 2);
 }
 
+TEST(AsyncProviderTest, WatchFuturePassesOnALateErrorAndRecoversWithTheNextLoad) {
+  GatedBuilds settings;
+  int dependantBuilds = 0;
+  const FutureProvider<int> settingsProvider("settingsProvider", [&](Ref& ref) { return settings.build(ref); });
+  const FutureProvider<int> projectionProvider("projectionProvider", [&](Ref& ref) -> QCoro::Task<int> {
+    ++dependantBuilds;
+    co_return co_await ref.watchFuture(settingsProvider) * 100;
+  });
+  ProviderContainer container;
+  const auto subscription = container.listen(projectionProvider, [](const auto&, const auto&) {});
+
+  settings.gates[0]->open(GatedBuilds::failure);
+  runQueuedTurns();
+  // The dependant's error names the dependant but keeps the message of the load it awaited.
+  EXPECT_EQ(describe(container.read(projectionProvider)), "error in projectionProvider");
+  EXPECT_EQ(thrownMessage([&] { container.read(projectionProvider).value(); }), "load failed");
+  EXPECT_EQ(dependantBuilds, 1) << "the awaited load failing is no reason to rebuild";
+
+  container.invalidate(settingsProvider);
+  runQueuedTurns();
+  EXPECT_EQ(describe(container.read(projectionProvider)), "loading");
+  settings.gates[1]->open(4);
+  runQueuedTurns();
+  EXPECT_EQ(describe(container.read(projectionProvider)), "data 400");
+  EXPECT_EQ(dependantBuilds, 2);
+}
+
 class SettingsNotifier : public AsyncNotifier<Settings> {
  public:
   QCoro::Task<Settings> build(Ref&) override { co_return Settings{"light", 2}; }
@@ -172,14 +257,18 @@
     const char* label;
     AsyncValue<Settings> next;
     int expectedBuilds;
+    const char* expectedView;
   };
   // Every case starts from {light, 2}. Projecting to 2 again, or a load not yet settled, leaves
-  // the dependant at one build; the projected 3 and the error each add one.
+  // the dependant at one build and its 2; the projected 3 and the error each add a build.
   const Case cases[] = {
-      {"loading", AsyncValue<Settings>::loading(), 1},
-      {"other field changed", AsyncValue<Settings>::data({"dark", 2}), 1},
-      {"selected field changed", AsyncValue<Settings>::data({"light", 3}), 2},
-      {"error", AsyncValue<Settings>::error(std::make_exception_ptr(std::runtime_error("locked")), "test"), 2},
+      {"loading", AsyncValue<Settings>::loading(), 1, "data 2"},
+      {"loading with another value still shown",
+       AsyncValue<Settings>::loadingAfter(AsyncValue<Settings>::data({"light", 3})), 1, "data 2"},
+      {"other field changed", AsyncValue<Settings>::data({"dark", 2}), 1, "data 2"},
+      {"selected field changed", AsyncValue<Settings>::data({"light", 3}), 2, "data 3"},
+      {"error", AsyncValue<Settings>::error(std::make_exception_ptr(std::runtime_error("locked")), "test"), 2,
+       "error in sizeProvider"},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.label);
@@ -200,7 +289,35 @@
     runQueuedTurns();
 
     EXPECT_EQ(builds, testCase.expectedBuilds);
-  }
+    EXPECT_EQ(describe(container.read(sizeProvider)), testCase.expectedView);
+  }
+}
+
+TEST(AsyncProviderTest, SelectFutureRecoversFromAnErrorEvenToTheProjectionItHadBefore) {
+  int builds = 0;
+  const FutureProvider<int> sizeProvider("sizeProvider", [&](Ref& ref) -> QCoro::Task<int> {
+    ++builds;
+    co_return co_await ref.selectFuture(settingsProvider,
+                                        [](const Settings& settings) { return settings.householdSize; });
+  });
+  ProviderContainer container;
+  const auto subscription = container.listen(sizeProvider, [](const auto&, const auto&) {});
+  runQueuedTurns();
+  ASSERT_EQ(describe(container.read(sizeProvider)), "data 2");
+  const auto notifier = container.notifier(settingsProvider);
+
+  notifier->set(AsyncValue<Settings>::error(std::make_exception_ptr(std::runtime_error("locked")), "test"));
+  runQueuedTurns();
+  notifier->set(AsyncValue<Settings>::loading());
+  runQueuedTurns();
+  EXPECT_EQ(describe(container.read(sizeProvider)), "error in sizeProvider") << "loading alone rebuilds nothing";
+  EXPECT_EQ(builds, 2);
+
+  // The build that failed has no projection to compare with, so the same 2 counts as a change.
+  notifier->set(AsyncValue<Settings>::data({"light", 2}));
+  runQueuedTurns();
+  EXPECT_EQ(describe(container.read(sizeProvider)), "data 2");
+  EXPECT_EQ(builds, 3);
 }
 
 TEST(AsyncProviderTest, ReadFutureRethrowsTheProvidersError) {
@@ -212,6 +329,28 @@
   const auto outcome = waitForOutcome(container.readFuture(failingProvider));
   ASSERT_TRUE(outcome.hasError());
   EXPECT_THROW(outcome.value(), std::runtime_error);
+}
+
+TEST(AsyncProviderTest, PendingReadsOfOneLoadAllGetItsErrorAndALaterReadLoadsAnew) {
+  GatedBuilds builds;
+  const FutureProvider<int> runProvider("runProvider", [&](Ref& ref) { return builds.build(ref); });
+  ProviderContainer container;
+  auto first = container.readFuture(runProvider);
+  auto second = container.readFuture(runProvider);
+  ASSERT_EQ(builds.gates.size(), 1u);
+
+  builds.gates[0]->open(GatedBuilds::failure);
+  const auto firstOutcome = waitForOutcome(std::move(first));
+  const auto secondOutcome = waitForOutcome(std::move(second));
+  EXPECT_EQ(thrownMessage([&] { firstOutcome.value(); }), "load failed");
+  EXPECT_EQ(thrownMessage([&] { secondOutcome.value(); }), "load failed");
+
+  // The waiting reads were the only listeners, so the failed node goes in these turns.
+  runQueuedTurns();
+  auto later = container.readFuture(runProvider);
+  ASSERT_EQ(builds.gates.size(), 2u);
+  builds.gates[1]->open(5);
+  EXPECT_EQ(waitForOutcome(std::move(later)).value(), 5);
 }
 
 // A per-plan list whose build loads and whose method publishes, like the plan containers.
@@ -276,6 +415,35 @@
   ProviderContainer container(
       {planNotesProvider.overrideWith([](const std::string&) { return std::make_shared<FixedNotes>(); })});
   EXPECT_EQ(waitForOutcome(container.readFuture(planNotesProvider("p1"))).value(), std::vector<std::string>{"fake"});
+}
+
+TEST(AsyncProviderTest, ANotifierWhoseBuildFailedRefusesToAddUntilAReloadSucceeds) {
+  class RecoveringNotes : public PlanNotesNotifier {
+   public:
+    RecoveringNotes() : PlanNotesNotifier("recovering") {}
+    QCoro::Task<std::vector<std::string>> build(Ref&) override {
+      if (++builds_ == 1) throw std::runtime_error("locked");
+      co_return std::vector<std::string>{"loaded"};
+    }
+
+   private:
+    int builds_ = 0;
+  };
+  ProviderContainer container(
+      {planNotesProvider.overrideWith([](const std::string&) { return std::make_shared<RecoveringNotes>(); })});
+  const auto notesProvider = planNotesProvider("p1");
+  // With a listener the invalidated node is rebuilt in place and keeps its notifier.
+  const auto subscription = container.listen(notesProvider, [](const auto&, const auto&) {});
+  const auto notifier = container.notifier(notesProvider);
+  EXPECT_EQ(thrownMessage([&] { notifier->add("lost"); }), "locked");
+  EXPECT_TRUE(container.read(notesProvider).hasError());
+
+  container.invalidate(notesProvider);
+  runQueuedTurns();
+  EXPECT_EQ(container.notifier(notesProvider), notifier);
+  notifier->add("second");
+
+  EXPECT_EQ(container.read(notesProvider).value(), (std::vector<std::string>{"loaded", "second"}));
 }
 
 TEST(AsyncProviderTest, AsyncProvidersThatAwaitEachOtherFailNamingTheCycleInsteadOfLoadingForEver) {
